When the server refuses a chapter list or chapter URL request with a 1-byte result code, the client discards that code and reports ERR_CLIENT_FAILED, as if the reply were malformed. The search decoders already hand such a code to their caller.

Please have the chapter list and chapter URL decoders return the server's own code too, sign included, so that a refusal can be told from a broken reply. A lone code of 0 must still count as a failure for these two commands, because no data comes with it. Results of the search decoders must not change.

A reply in this protocol carries either data or a single byte holding the server's verdict. decodeSearchUserRankReply, decodeRowsReply and decodeSearchRankOnceReply each test for body.size == 1 after replyBody succeeds, and return resultCode(body). The two chapter decoders have no such test, so a refused chapter request loses the only information the server sent about it.

In decodeChaptRequestReply the cause is the combined condition at the top. It rejects any body with size below 4 or not a multiple of 4, and a 1-byte body fails on both counts. In decodeChaptURLReply the same role is played by the comparison with kChaptURLHeadSize, which is 20. In both functions the 1-byte body ends up in the same branch as a reply to some other command, and both return ERR_CLIENT_FAILED.

The loss matters because the server has a general way to refuse: encodeResultCodeReply takes any command code, and the command handling in rankd answers with kResultInvalidArgument through it. CCmdManager returns the decoder's value directly, so whatever the decoder drops is gone for the game as well. ReplyCodec.h also says that a 1-byte body's code is passed through, so the chapter decoders fall short of the general contract.

The smallest solution would be to copy the size test into the two chapter functions. That would make six places, counting the gift decoder, with the same pair of steps: check that the reply belongs to the command, then look for a lone code. I prefer to put the pair into one helper, replyData, and let the three search decoders use it too. It returns true when there is data to check and read, and otherwise leaves the value to return in outcome. The recognition of a result code then has one definition for all five.

The size test is safe for every command that goes through the helper. User rank data comes in multiples of 16 bytes, rows in multiples of 44, and the rank-once result takes 12 bytes. A chapter list has at least its 4-byte count word, and a chapter URL reply has at least its 20-byte head. None of these layouts can be exactly one byte long, so the size alone separates a code from data. I state that reason in the helper, since it replaces the narrower comment in decodeSearchUserRankReply.

The code 0 needs a separate decision. If the chapter decoders passed it through, they would return ERR_SUCCESS while ids gained nothing or result kept its old contents. A caller would then take the URL texts for valid ones. A chapter list encoded by the server always has its count word, even when it is empty, so a lone 0 is not how success is expressed there. I therefore keep ERR_CLIENT_FAILED for that one value in both chapter decoders, which is also what they return for it today.

I do not extend that rule to the search decoders. They return 0 for a lone zero byte now, and their callers may rely on it, so the helper reports the code as it stands and the chapter functions apply the stricter reading themselves. Putting the rule into the helper would silently change three decoders that nobody needs changed.

Take a chapter list reply whose body is the single byte 253, which is what encodeResultCodeReply produces for -3. Today decodeChaptRequestReply finds a size of 1, which is below 4, and returns 5, the value of ERR_CLIENT_FAILED. With the helper, replyBody accepts the message, the size test matches, resultCode converts the byte through a signed 8-bit type, and the function returns -3. The ids vector is untouched in both cases.

A chapter URL reply with the single byte 4 goes the same way: 1 is less than 20, so the present result is 5, and the new result is 4 with result unchanged. If the byte is 0, both versions return 5. One ambiguity remains: a server that sends 5 as its own code cannot be told from a client failure. That already holds for the search commands and follows from the shared numbering, so I leave it alone.

The size checks for actual data stay in place after the helper returns true. An empty chapter list body or one of 3 bytes is still refused, because the helper only takes out the 1-byte case and the conditions on 4 and on kChaptURLHeadSize still run. A message with the wrong type or command is still refused before its body is looked at, so a 1-byte reply to another command cannot leak its code into a chapter result.

decodeGiftRequestReply also accepts a lone code, but it stores the code in nCode and releases the old content as well, as its description in ReplyCodec.h requires. The helper has no use for that, so I leave the gift decoder out. The opening comment of the file does need a sentence about the chapter commands, because the special treatment of 0 would otherwise surprise a reader who knows the other decoders. No signature or message layout changes, so the encoders and the header can stay as they are.

Tests should build refusals with encodeResultCodeReply for CMD_CHAPT_REQUEST and CMD_CHAPT_URL, and expect a positive and a negative code to come back unchanged with the outputs untouched. They should also pin that a lone 0 gives ERR_CLIENT_FAILED for both commands, and that a code sent for a different command does too. For the search decoders, one case with a lone 0 and one with a negative code would guard the shared path. The existing chapter tests should be checked for any case that expects ERR_CLIENT_FAILED from a nonzero 1-byte body, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Turns rank results into reply messages and reads them back. Encoders collect a body in a
  * ByteWriter and pass it to one helper that adds the type and command; decoders first have type
  * and command checked, then test the body size, because ByteReader is given a pointer and no
- * length. Several decoders take a 1-byte body as the server's result code in place of data.
+ * length. Several decoders take a 1-byte body as the server's result code in place of data. The
+ * chapter decoders do so for every code but 0, because their success replies always carry data.
  * Replies that do not fit give ERR_CLIENT_FAILED, or 0 when a user is created. Lists passed in are
  * appended to, not cleared.
  */
@@ -37,6 +38,24 @@
     // The narrow signed cast comes first so that byte 0xFF gives -1 and not 255. The body must
     // hold at least one byte, which callers check by its size.
     return static_cast<std::int8_t>(body.data[0]);
+}
+
+// Opens a reply that holds either data or the server's lone result code. True means that `body`
+// holds data still to be checked and read. False means that the decoder is done and `outcome` is
+// its result: ERR_CLIENT_FAILED when this is no reply to cmdId, else the server's own code.
+bool replyData(const std::uint8_t* message, std::size_t length, std::int32_t cmdId, ByteView& body,
+               int& outcome) {
+    if (!replyBody(message, length, cmdId, body)) {
+        outcome = ERR_CLIENT_FAILED;
+        return false;
+    }
+    // Every data layout read through here is empty or at least four bytes long, so a 1-byte body
+    // can only be a result code.
+    if (body.size == 1) {
+        outcome = resultCode(body);
+        return false;
+    }
+    return true;
 }
 
 // Writes one row as the 44 bytes that decodeRowsReply counts on; a change to a field's size or
@@ -186,12 +205,9 @@
 int decodeSearchUserRankReply(const std::uint8_t* message, std::size_t length, std::size_t keyCount,
                               std::vector<SPointSearchRankResult>& results) {
     ByteView body;
-    if (!replyBody(message, length, CMD_SEARCH_USER_RANK, body)) {
-        return ERR_CLIENT_FAILED;
-    }
-    // Data here comes in multiples of 16 bytes, so a 1-byte body can only be a result code.
-    if (body.size == 1) {
-        return resultCode(body);
+    int outcome = ERR_CLIENT_FAILED;
+    if (!replyData(message, length, CMD_SEARCH_USER_RANK, body, outcome)) {
+        return outcome;
     }
     // Each key asked for must have its four numbers; with 3 keys only a body of 48 bytes passes.
     if (body.size != 16 * keyCount) {
@@ -212,11 +228,9 @@
 int decodeRowsReply(const std::uint8_t* message, std::size_t length, std::int32_t cmdId,
                     std::vector<SPointSearchNtoMResult>& rows) {
     ByteView body;
-    if (!replyBody(message, length, cmdId, body)) {
-        return ERR_CLIENT_FAILED;
-    }
-    if (body.size == 1) {
-        return resultCode(body);
+    int outcome = ERR_CLIENT_FAILED;
+    if (!replyData(message, length, cmdId, body, outcome)) {
+        return outcome;
     }
     // An empty body passes and means success with no rows, while 88 bytes give two rows and 90 are
     // refused.
@@ -278,8 +292,14 @@
 
 int decodeChaptRequestReply(const std::uint8_t* message, std::size_t length, std::vector<SChaptID>& ids) {
     ByteView body;
+    int outcome = ERR_CLIENT_FAILED;
+    if (!replyData(message, length, CMD_CHAPT_REQUEST, body, outcome)) {
+        // Even an empty list is sent with its count word, so a lone 0 would claim success and
+        // deliver no list. It is refused, while any other code is passed through.
+        return outcome == ERR_SUCCESS ? ERR_CLIENT_FAILED : outcome;
+    }
     // The count word must be there, and a negative count is as malformed as one too large.
-    if (!replyBody(message, length, CMD_CHAPT_REQUEST, body) || body.size < 4 || body.size % 4 != 0) {
+    if (body.size < 4 || body.size % 4 != 0) {
         return ERR_CLIENT_FAILED;
     }
     ByteReader in(body.data);
@@ -298,7 +318,12 @@
 
 int decodeChaptURLReply(const std::uint8_t* message, std::size_t length, SChaptURLResult& result) {
     ByteView body;
-    if (!replyBody(message, length, CMD_CHAPT_URL, body) || body.size < kChaptURLHeadSize) {
+    int outcome = ERR_CLIENT_FAILED;
+    if (!replyData(message, length, CMD_CHAPT_URL, body, outcome)) {
+        // A lone 0 is refused here as well: it would claim success with `result` never filled in.
+        return outcome == ERR_SUCCESS ? ERR_CLIENT_FAILED : outcome;
+    }
+    if (body.size < kChaptURLHeadSize) {
         return ERR_CLIENT_FAILED;
     }
     ByteReader in(body.data);
@@ -338,11 +363,9 @@
 
 int decodeSearchRankOnceReply(const std::uint8_t* message, std::size_t length, SRankResult& result) {
     ByteView body;
-    if (!replyBody(message, length, CMD_SEARCH_RANK_ONCE, body)) {
-        return ERR_CLIENT_FAILED;
-    }
-    if (body.size == 1) {
-        return resultCode(body);
+    int outcome = ERR_CLIENT_FAILED;
+    if (!replyData(message, length, CMD_SEARCH_RANK_ONCE, body, outcome)) {
+        return outcome;
     }
     // Three 4-byte numbers; a 1-byte result code was dealt with above.
     if (body.size != 12) {
